The control socket can report totals for a device, such as the number of requests, but not which SCSI opcodes, frame kinds, registers, actions or objects the host used, although the simulator counts these. The counts cannot be zeroed from the socket either, so a script cannot look at one phase of a host's work on its own. Please add a `counters N [GROUP [NUMBER]]` command that reports these counts for one slot, by group or for a single number, along with the data-write block total. Also add `reset-stats [N]`, for one slot or for every device. Existing answers must stay as they are.

The statistics branch of `execute` answers two commands, `stats` and `violations`. Both fetch a `Stats` object with `m_engine.stats(*d)`. The `stats` answer is a line of totals that begins with `requests=`, `violations=`, `status09ff=` and `status9fff=`. That tells a script how much traffic a device saw, but not what the traffic was.

The simulator already holds the detail. `Stats` has seven maps from an 8-bit number to a count: `opcodes`, `frameKinds`, `registerReads`, `registerWrites`, `actions`, `objectReads` and `objectWrites`. An in-process test can read them directly. A script that talks to the daemon only has the text line, so it cannot ask whether a host read register 10 once or fifty times. `dataBlocksOut` is a plain total for data-write blocks, and it belongs with the same detail.

The second gap is the missing reset. The engine declares `resetStats(int index)`, and its fault and statistics calls accept `kControlDevice` as an index. The control commands have `clear-faults` for faults but nothing comparable for statistics. A script that wants the counts of one phase has to take a reading before and after and subtract, which is awkward with totals and worse with per-number lists.

Take a host that has read register 10 twice and register 30 once, so that `registerReads` is `{10: 2, 30: 1}`. Today `stats 0` gives the request total and the other totals, and register 10 appears nowhere in them. With the new command, `counters 0 register-reads` answers `ok register-reads=10:2,30:1`. `counters 0 register-reads 10` answers `ok 2`, and `0x0a` as the number gives the same answer, because `VeskSimConfig::parseNumber` reads both notations.

I considered appending the maps to the `stats` line and decided against it. The tests compare the answer to `stats 0` with a fixed text, and other scripts may do the same, so that line has to stay exactly as it is. An optional extra word after `stats N` would avoid that, but it would give one command two unrelated answer formats. A separate `counters` command is clearer, and it can share the `m_engine.stats(*d)` lookup and its `error no such device` check.

The seven maps have the same type, so a small table of names and member pointers describes them all. The full listing, the lookup of one group and the error text all read from that table. The alternative is a chain of seven comparisons, repeated for the listing, where a name could be spelled differently in two places. With the table, a further map of the same type needs one more row.

For the number format, I write opcodes in hexadecimal and everything else in decimal. SCSI opcodes are normally discussed as 0x12 or 0xC0, while the camera protocol's registers and objects go by decimal numbers in this code, for example in `get 0 10` and `object 0 69`. With `opcodes` at `{0x12: 1, 0xC0: 4}`, `counters 0 opcodes` answers `ok opcodes=0x12:1,0xc0:4`. The existing `hex` helper already produces two lower-case digits per byte, so I can reuse it, and a printed opcode can be given back as the NUMBER word.

The empty cases need a definite form. A group without counts prints its name and an equals sign, so `counters 0 actions` on an untouched device gives `ok actions=`. The full listing therefore always has the same fields in the same order, which makes it easy to split. A single number that has not been counted answers `ok 0`, not an error, because zero is the true count and a script can compare it directly.

Bad input has to stay distinguishable from a zero count. The map keys are `std::uint8_t`, so 256 must be refused before the cast, otherwise it would turn into number 0 and return that number's count. Anything above 255, or a word that is not a number, answers `error no such number`. An unknown group name answers with the usage text, including the list of valid group names, so a mistyped word explains itself.

For `reset-stats` I follow the shape of `clear-faults`: no slot means every device, and a slot means just that one. The form without a slot resets `kControlDevice` first and then loops over the slots up to `deviceCount()`. There is no engine call that resets all statistics at once, so this loop is needed. The word `control` works as a slot as well, since the slot goes through the same `device()` helper. A bad slot answers `error no such device`.

The loop does not reset all devices at one instant. A host that sends requests while it runs can have some of them counted before the reset of its slot and some after it. The same holds between a `counters` and a following `reset-stats`. For the intended use, where a script resets between two phases while the host is idle, that is harmless, and a combined read-and-reset would need support from the engine.

One thing still has to be checked: whether `resetStats` also returns the count of fired faults to zero. The fault list keeps a total of its own, so that figure probably survives a reset. The new command only passes the request on to the engine, so it inherits whatever the engine does. A test should not assume a zero there without looking at the device code first.

The comment at the top of the file lists the engine-wide commands, so `reset-stats` has to be named there, and a sentence about the three ways to read statistics helps the next reader. The daemon's command list is in `VeskSimConfig::helpText()`, which belongs to another file. The two new commands should be described there in a follow-up. They work without it, because `execute` compares command names itself.

Tests should pin down the answer formats. After a known exchange with a camera, one test can check `counters 0 register-reads`, the form with a single number, and `ok 0` for an unused register. Others should cover 256, an unknown group and a missing slot. For the reset, a test can run traffic, send `reset-stats 0`, and expect `ok opcodes=` from `counters 0 opcodes`. It should also check that another slot keeps its counts, and that `reset-stats` without a slot empties that one too. The present expectations for `stats 0` and `violations 0` should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Answers one text command from the control socket with a line that starts with "ok" or "error".
  * execute splits the line into words and tries commands in a fixed order. First come the
- * engine-wide commands (list, count, quit, fault, clear-faults, and fires without a slot), then
- * commands that need a valid device slot, then those that need a camera in that slot, which it
- * drives through VeskSimCamera. Numbers are parsed with VeskSimConfig::parseNumber, so decimal and
- * 0x hex both work.
+ * engine-wide commands (list, count, quit, fault, clear-faults, reset-stats, and fires without a
+ * slot), then commands that need a valid device slot, then those that need a camera in that slot,
+ * which it drives through VeskSimCamera. Numbers are parsed with VeskSimConfig::parseNumber, so
+ * decimal and 0x hex both work. A slot's statistics are read as totals (stats), as the texts of
+ * the protocol violations (violations), or per opcode, register, action and so on (counters).
  */
 #include "sim/vesk/VeskSimControl.h"
 
@@ -12,6 +13,7 @@
 #include "sim/vesk/VeskSimEngine.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +44,68 @@
     out.push_back(digits[b & 15]);
   }
   return out;
+}
+
+// One per-number counter map of Stats, under the name the "counters" command uses for it.
+struct CounterGroup {
+  const char* name;
+  std::map<std::uint8_t, std::uint64_t> Stats::*counts;
+  bool hexNumbers; // numbers written as 0x12 instead of 18
+};
+
+constexpr CounterGroup kCounterGroups[] = {
+    {"opcodes", &Stats::opcodes, true},
+    {"frame-kinds", &Stats::frameKinds, false},
+    {"register-reads", &Stats::registerReads, false},
+    {"register-writes", &Stats::registerWrites, false},
+    {"actions", &Stats::actions, false},
+    {"object-reads", &Stats::objectReads, false},
+    {"object-writes", &Stats::objectWrites, false},
+};
+
+// "NAME=NUMBER:COUNT,NUMBER:COUNT,...", lowest number first.
+std::string counterList(const CounterGroup& group, const Stats& stats) {
+  // A group that has counted nothing gives only "NAME=".
+  std::string out = std::string(group.name) + "=";
+  const char* separator = "";
+  for (const auto& [number, count] : stats.*group.counts) {
+    out += separator;
+    out += group.hexNumbers ? "0x" + hex({number}) : std::to_string(number);
+    out += ":" + std::to_string(count);
+    separator = ",";
+  }
+  return out;
+}
+
+// The answer to "counters N [GROUP [NUMBER]]"; `w` holds the words of the command.
+std::string countersAnswer(const Stats& stats, const std::vector<std::string>& w) {
+  if (w.size() < 3) {
+    std::string out = "ok";
+    for (const CounterGroup& group : kCounterGroups)
+      out += " " + counterList(group, stats);
+    return out + " data-blocks-out=" + std::to_string(stats.dataBlocksOut);
+  }
+
+  const CounterGroup* group = nullptr;
+  std::string names;
+  for (const CounterGroup& candidate : kCounterGroups) {
+    if (w[2] == candidate.name)
+      group = &candidate;
+    names += (names.empty() ? "" : "|") + std::string(candidate.name);
+  }
+  if (!group)
+    return "error counters N [" + names + " [NUMBER]]";
+  if (w.size() == 3)
+    return "ok " + counterList(*group, stats);
+
+  // Checked before the cast, so that 256 cannot turn into number 0.
+  const auto number = VeskSimConfig::parseNumber(w[3]);
+  if (!number || *number > 255)
+    return "error no such number";
+  // A number that was never counted is a plain 0, not an error.
+  const auto& counts = stats.*group->counts;
+  const auto it = counts.find(static_cast<std::uint8_t>(*number));
+  return "ok " + std::to_string(it == counts.end() ? std::uint64_t{0} : it->second);
 }
 
 // "SLOT:STAMP,STAMP,...": the capture arrival stamps of one camera.
@@ -129,6 +193,20 @@
     m_engine.clearFaults(*d);
     return "ok";
   }
+  if (cmd == "reset-stats") {
+    // Without a slot, the statistics of every device are reset, the control device included.
+    if (w.size() == 1) {
+      m_engine.resetStats(kControlDevice);
+      for (int i = 0; i < m_engine.deviceCount(); ++i)
+        m_engine.resetStats(i);
+      return "ok";
+    }
+    const auto d = device();
+    if (!d)
+      return "error no such device";
+    m_engine.resetStats(*d);
+    return "ok";
+  }
   // With a slot given, "fires" instead falls through to the single-camera form further down.
   if (cmd == "fires" && w.size() == 1) {
     std::string out = "ok";
@@ -151,7 +229,7 @@
     const auto id = number(2);
     return id ? "ok " + std::to_string(m_engine.faultFired(*d, *id)) : "error fired N ID";
   }
-  if (cmd == "stats" || cmd == "violations") {
+  if (cmd == "stats" || cmd == "violations" || cmd == "counters") {
     const auto s = m_engine.stats(*d);
     if (!s)
       return "error no such device";
@@ -161,6 +239,8 @@
         out += " | " + v;
       return out;
     }
+    if (cmd == "counters")
+      return countersAnswer(*s, w);
     return "ok requests=" + std::to_string(s->requests) +
            " violations=" + std::to_string(s->violations.size()) +
            " status09ff=" + std::to_string(s->statusFrames09FF) +
